The response design step keeps each factor of the REPEATED or FACTORS statement spread over three parallel vectors, and reads the PROFILE= values and the full factorial inline in the middle of `tbfxres`. That makes the step hard to follow and easy to break. When the factors have no level counts and no effect list is given, it also looks up the response variable each factor names again for every row. Restructure this part so that a factor is one thing, row construction is separate from column construction, and that lookup happens once per factor. Designs, messages and return codes must stay exactly as they are.

The factors of the statement in force live in `names`, `types` and `levels`, three vectors that agree only because one loop pushes to all of them in step. Later code indexes whichever it needs, and each index is a separate chance to pick the wrong vector or check the wrong size. The valued-condition code tests `types.size()`, while `level_of` tests `levels.size()`, although both are asking whether the same factor exists.

The second problem is the block that makes the rows. Under `if (counts)` it holds two unrelated algorithms. One reads the PROFILE= list, checks its values and numbers the levels in order of first appearance. The other counts through the full factorial. The PROFILE= branch reaches its third refusal inside two loops and three conditions, and nearly every line carries a `static_cast<size_t>(k)` because `k` is an `int` that indexes vectors.

The third is a small piece of repeated work. When there is no effect list and the factors have no level counts, the column code calls `response_of_factor(f)` inside the row loop. That lambda copies and upper-cases names to compare them, yet its answer depends only on the factor and never on the row. With 9 rows and 2 factors it runs 18 times to produce 2 distinct answers.

I want a `Factor` record holding the name, the type, the level count and, where it applies, the index of the response variable. The defaults in the record are the ones the present loop supplies when a slot is too short: type 1 and level count 0. The reading loop then sets a field only when the statement has an entry for it, which gives the same values as the two conditional expressions do now.

Row construction becomes two functions in the unnamed namespace. `profile_rows` takes the statement and the factors and fills the rows, returning false after it has logged a message. `factorial_rows` needs only the factors and cannot fail. `tbfxres` is left with a three-way choice between PROFILE= rows, factorial rows and response profiles, and it turns a false result into `kExitSetup`. The caller takes the result as `rc = tbfxres(t)`, and the header promises 0 or 1012 after a message, so this mapping has to stay exact.

I considered having `profile_rows` return the exit code itself. A bool is enough, because every refusal in that block returns the same code, and `read_number` already uses the same style of answer. Turning the whole step into a class with the rows and factors as members would also work, but nothing outside this one function needs that state, so it would add more structure than the problem calls for.

The order of checks in the PROFILE= reading decides which message a bad statement gets, so I keep it. A row with the wrong number of values gives 161 before any of its values is looked at. A value of a numeric factor that does not read as a number gives 170 before it is compared with the levels seen so far. A new value beyond the level count gives 162. Only after all rows are read does a factor with too few distinct values give 172, with its position counted from 1.

Take one numeric factor with 2 levels and the PROFILE= rows 1, 2 and 3. At present the first two values get levels 0 and 1, the third is not in `seen`, `seen.size()` is 2, and message 162 is logged with the count 2 before the function returns `kExitSetup`. In `profile_rows` the same comparison is made against `factor.levels`, the same arguments are logged, and the false result becomes the same code. With the rows 1 and 2 alone, both versions produce two rows with factor levels 0 and 1.

The level number can be taken a little more simply. The present code pushes a new value and then moves the iterator to the last element so that the subtraction gives its index. If I compute the index from the result of `std::find` first, a value that is not found already gives the old size of `seen`, which is exactly the index it will have after the push. This also removes the need to repair an iterator that the push may invalidate.

Values are still told apart by their text, so 1 and 1.0 count as two levels of a numeric factor even though the valued conditions compare numbers. That may look odd, but changing it would alter which statements are accepted. It is a question of behaviour and does not belong in a restructuring, so I leave it alone.

For the full factorial, the counter advances the last factor and carries into the one before it when a factor runs out of levels. With 2 and 3 levels it must give six rows: (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2). A loop that walks an unsigned position down from the number of factors does this without a signed index. A factor whose count is 0 beside one with a count greater than 0 still contributes the single level 0, because incrementing its counter always reaches the limit at once and resets it.

The response lookup moves in front of the row loop, and its result goes into the factor. I run it under the same conditions that lead to it today, no effect list and no level counts, so no other path starts reading variable names. In the 9-row case the lambda now runs twice, and the row loop only reads the stored index. The lambda itself keeps its matching and its fallback and only takes the name from the factor.

Trailing blanks are stripped from fixed-width texts in three places: the factor names, the PROFILE= values and the text of a valued condition. A small helper with the entry width and the number of characters to keep covers all three. The two arguments have to stay separate, because PROFILE= entries advance by the full slot width but keep at most 16 characters. The helper also handles an all-blank text as now: the search returns `npos`, adding 1 gives 0, and the whole string is erased.

Tests should pin down that nothing visible moves. Useful cases are a two-factor factorial with unequal counts, a PROFILE= list whose values first appear out of sorted order, one statement for each of the messages 161, 162, 170 and 172, a single factor without a count that takes `q` levels outside the log-linear formulation, and a statement without level counts whose factors are named in a different order or case from the response variables. Comparing the matrix and `responseRows` before and after would catch a slip in any of them.

@@ -41,11 +41,27 @@
   return end != text.c_str() && *end == '\0';
 }
 
+// Entry `index` of a list of texts `width` characters apart: its first
+// `length` characters without the trailing blanks.
+std::string text_entry(const char* texts, size_t index, int width, int length) {
+  std::string s(texts + index * static_cast<size_t>(width), static_cast<size_t>(length));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
 std::vector<double> product(const std::vector<double>& slow, const std::vector<double>& fast) {
   std::vector<double> out(slow.size() * fast.size());
   tbfdirp(out.data(), slow.data(), fast.data(), static_cast<int>(slow.size()), static_cast<int>(fast.size()));
   return out;
 }
+
+// One factor of the statement in force.
+struct Factor {
+  std::string name;
+  int type = 1;      // 1: its values are numbers
+  int levels = 0;    // level count, 0 when not given
+  int response = 0;  // without level counts: index of the response variable it names
+};
 
 // The value of one row for a variable of an effect: a factor's level (from
 // 0) or a response variable's level in the row's profile.
@@ -54,6 +70,70 @@
   const int16_t* profileLevels = nullptr;
   std::vector<std::string> profileTexts;  // PROFILE= values of the row, per factor
 };
+
+// The rows PROFILE= lists; the levels of a factor are numbered in the order
+// its values first appear. False after a message when the values do not fit
+// the factors.
+bool profile_rows(const ParsedStatement* d, const std::vector<Factor>& factors, std::vector<Row>* rows) {
+  const int nf = static_cast<int>(factors.size());
+  const char* values = slot_list<const char>(d, kDesignProfile);
+  const int w = d->slots[kDesignProfile].width > 0 ? d->slots[kDesignProfile].width : 16;
+  const int16_t* ends = slot_list<const int16_t>(d, kDesignProfileEnds);
+  std::vector<std::vector<std::string>> distinct(factors.size());
+  int prev = 0;
+  for (int i = 0; i < slot_count(d->slots[kDesignProfileEnds]); ++i) {
+    if (ends[i] - prev != nf) {
+      xpmlog(232, 161, nf);
+      return false;
+    }
+    Row row;
+    for (size_t k = 0; k < factors.size(); ++k) {
+      const Factor& factor = factors[k];
+      const std::string v = text_entry(values, static_cast<size_t>(prev) + k, w, std::min(w, 16));
+      double x = 0;
+      if (factor.type == 1 && !read_number(v, &x)) {
+        xpmlog(232, 170, static_cast<int>(factor.name.size()), factor.name.c_str());
+        return false;
+      }
+      std::vector<std::string>& seen = distinct[k];
+      const int l = static_cast<int>(std::find(seen.begin(), seen.end(), v) - seen.begin());
+      if (l == static_cast<int>(seen.size())) {
+        if (l >= factor.levels) {
+          xpmlog(232, 162, static_cast<int>(factor.name.size()), factor.name.c_str(), factor.levels);
+          return false;
+        }
+        seen.push_back(v);
+      }
+      row.factorLevels.push_back(l);
+      row.profileTexts.push_back(v);
+    }
+    rows->push_back(std::move(row));
+    prev = ends[i];
+  }
+  for (int k = 0; k < nf; ++k) {
+    const int found = static_cast<int>(distinct[static_cast<size_t>(k)].size());
+    const int wanted = factors[static_cast<size_t>(k)].levels;
+    if (found != wanted) {
+      xpmlog(232, 172, k + 1, found, wanted);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows of the full factorial, the last factor fastest.
+std::vector<Row> factorial_rows(const std::vector<Factor>& factors) {
+  std::vector<Row> rows;
+  std::vector<int> at(factors.size(), 0);
+  for (;;) {
+    Row row;
+    row.factorLevels = at;
+    rows.push_back(std::move(row));
+    size_t k = factors.size();
+    while (k > 0 && ++at[k - 1] >= factors[k - 1].levels) at[--k] = 0;
+    if (k == 0) return rows;
+  }
+}
 
 }  // namespace
 
@@ -72,10 +152,8 @@
     m.responseRows = q;
     return 0;
   }
-  // Factors: names, types, level counts.
-  std::vector<std::string> names;
-  std::vector<int> types;
-  std::vector<int> levels;
+  // The factors of the statement.
+  std::vector<Factor> factors;
   if (d != nullptr) {
     const int n = slot_count(d->slots[kDesignNames]);
     const char* text = slot_list<const char>(d, kDesignNames);
@@ -83,79 +161,21 @@
     const double* lv = slot_list<const double>(d, kDesignLevels);
     const double* ty = slot_list<const double>(d, kDesignTypes);
     for (int k = 0; k < n; ++k) {
-      std::string s(text + static_cast<size_t>(k) * w, static_cast<size_t>(w));
-      s.erase(s.find_last_not_of(' ') + 1);
-      names.push_back(s);
-      types.push_back(k < slot_count(d->slots[kDesignTypes]) ? static_cast<int>(ty[k]) : 1);
-      levels.push_back(k < slot_count(d->slots[kDesignLevels]) ? static_cast<int>(lv[k]) : 0);
-    }
-    if (levels.size() == 1 && levels[0] == 0 && !m.loglinear) levels[0] = q;
-  }
-  const bool counts = std::any_of(levels.begin(), levels.end(), [](int x) { return x > 0; });
+      Factor factor;
+      factor.name = text_entry(text, static_cast<size_t>(k), w, w);
+      if (k < slot_count(d->slots[kDesignTypes])) factor.type = static_cast<int>(ty[k]);
+      if (k < slot_count(d->slots[kDesignLevels])) factor.levels = static_cast<int>(lv[k]);
+      factors.push_back(std::move(factor));
+    }
+    if (factors.size() == 1 && factors[0].levels == 0 && !m.loglinear) factors[0].levels = q;
+  }
+  const bool counts = std::any_of(factors.begin(), factors.end(), [](const Factor& f) { return f.levels > 0; });
   // The rows.
   std::vector<Row> rows;
-  if (counts) {
-    const int nf = static_cast<int>(levels.size());
-    const int nvalues = slot_count(d->slots[kDesignProfile]);
-    if (nvalues > 0) {
-      const char* values = slot_list<const char>(d, kDesignProfile);
-      const int w = d->slots[kDesignProfile].width > 0 ? d->slots[kDesignProfile].width : 16;
-      const int16_t* ends = slot_list<const int16_t>(d, kDesignProfileEnds);
-      std::vector<std::vector<std::string>> distinct(static_cast<size_t>(nf));
-      int prev = 0;
-      for (int rrow = 0; rrow < slot_count(d->slots[kDesignProfileEnds]); ++rrow) {
-        if (ends[rrow] - prev != nf) {
-          xpmlog(232, 161, nf);
-          return kExitSetup;
-        }
-        Row row;
-        for (int k = 0; k < nf; ++k) {
-          std::string v(values + static_cast<size_t>(prev + k) * w, static_cast<size_t>(std::min(w, 16)));
-          v.erase(v.find_last_not_of(' ') + 1);
-          if (types[static_cast<size_t>(k)] == 1) {
-            double x = 0;
-            if (!read_number(v, &x)) {
-              xpmlog(232, 170, static_cast<int>(names[static_cast<size_t>(k)].size()), names[static_cast<size_t>(k)].c_str());
-              return kExitSetup;
-            }
-          }
-          auto& seen = distinct[static_cast<size_t>(k)];
-          auto it = std::find(seen.begin(), seen.end(), v);
-          if (it == seen.end()) {
-            if (static_cast<int>(seen.size()) >= levels[static_cast<size_t>(k)]) {
-              xpmlog(232, 162, static_cast<int>(names[static_cast<size_t>(k)].size()), names[static_cast<size_t>(k)].c_str(),
-                     levels[static_cast<size_t>(k)]);
-              return kExitSetup;
-            }
-            seen.push_back(v);
-            it = seen.end() - 1;
-          }
-          row.factorLevels.push_back(static_cast<int>(it - seen.begin()));
-          row.profileTexts.push_back(v);
-        }
-        rows.push_back(std::move(row));
-        prev = ends[rrow];
-      }
-      for (int k = 0; k < nf; ++k)
-        if (static_cast<int>(distinct[static_cast<size_t>(k)].size()) != levels[static_cast<size_t>(k)]) {
-          xpmlog(232, 172, k + 1, static_cast<int>(distinct[static_cast<size_t>(k)].size()),
-                 levels[static_cast<size_t>(k)]);
-          return kExitSetup;
-        }
-    } else {
-      std::vector<int> at(static_cast<size_t>(nf), 0);
-      for (;;) {
-        Row row;
-        row.factorLevels = at;
-        rows.push_back(row);
-        int k = nf - 1;
-        for (; k >= 0; --k) {
-          if (++at[static_cast<size_t>(k)] < levels[static_cast<size_t>(k)]) break;
-          at[static_cast<size_t>(k)] = 0;
-        }
-        if (k < 0) break;
-      }
-    }
+  if (counts && slot_count(d->slots[kDesignProfile]) > 0) {
+    if (!profile_rows(d, factors, &rows)) return kExitSetup;
+  } else if (counts) {
+    rows = factorial_rows(factors);
   } else {
     // The response profiles (all of them in the log-linear formulation).
     for (auto* p = static_cast<const TbfResponseProfile*>(t->profiles); p != nullptr; p = next_of(p)) {
@@ -170,7 +190,7 @@
   auto level_of = [&](const Row& row, int16_t index, int* count) {
     if (index < 0) {
       const size_t f = static_cast<size_t>(-index - 1);
-      *count = f < levels.size() ? levels[f] : 0;
+      *count = f < factors.size() ? factors[f].levels : 0;
       return f < row.factorLevels.size() ? row.factorLevels[f] : 0;
     }
     const int rec = index < t->effectVarCount ? t->effectRecords[index] : 0;
@@ -181,7 +201,7 @@
   auto response_of_factor = [&](size_t f) {
     for (int k = 0; k < t->r; ++k) {
       std::string n(t->vars[k].name, static_cast<size_t>(t->vars[k].nameLength));
-      std::string a = n, b = names[f];
+      std::string a = n, b = factors[f].name;
       for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       for (char& c : b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (a == b) return k;
@@ -189,21 +209,24 @@
     return static_cast<int>(f < static_cast<size_t>(t->r) ? f : 0);
   };
   const int listCount = d != nullptr ? slot_count(d->slots[kDesignEffects]) : 0;
+  // The same for every row, so looked up once per factor.
+  if (listCount == 0 && !counts)
+    for (size_t f = 0; f < factors.size(); ++f) factors[f].response = response_of_factor(f);
   for (int i = 0; i < nrows; ++i) {
     const Row& row = rows[static_cast<size_t>(i)];
     std::vector<double> out;
     if (listCount == 0) {
-      if (names.empty()) {
+      if (factors.empty()) {
         // The row number coded as a single factor.
         out = deviation(i, nrows);
       } else {
-        for (size_t f = 0; f < names.size(); ++f) {
+        for (size_t f = 0; f < factors.size(); ++f) {
           int n = 0, l = 0;
           if (counts) {
-            n = levels[f];
+            n = factors[f].levels;
             l = row.factorLevels[f];
           } else {
-            const int rec = response_of_factor(f);
+            const int rec = factors[f].response;
             n = t->vars[rec].levelCount;
             l = row.profileLevels != nullptr ? row.profileLevels[rec] : 0;
           }
@@ -229,10 +252,9 @@
             // the level number from 1.
             const size_t f = static_cast<size_t>(-ev.variable - 1);
             const std::string value = f < row.profileTexts.size() ? row.profileTexts[f] : std::to_string(l + 1);
-            std::string want(ev.text, 16);
-            want.erase(want.find_last_not_of(' ') + 1);
+            const std::string want = text_entry(ev.text, 0, 16, 16);
             double a = 0, b = 0;
-            if (f < types.size() && types[f] == 1)
+            if (f < factors.size() && factors[f].type == 1)
               holds &= read_number(value, &a) && read_number(want, &b) && a == b;
             else
               holds &= value == want;
